The benchmarks time the first search after a refresh, but no case reports what the refresh itself costs, although the console runs it at start and on every change of the Bibles tab. Report that cost for 2, 4 and 8 translations, so a slower refresh shows up.

The comment on the after-refresh searches says that the console refreshes at start and on every change of the Bibles tab, yet what those cases time is the search that follows. The registrations around them cover only searches across installed translations. A refresh reads the shipped file and the user folder again and opens every candidate file, so its cost probably grows with the number of installed translations. Today that growth would go unnoticed here.

I give the refresh a case of its own, `BM_RefreshInstalled`, which calls `app::get_translations` on the library from `library_of`. Timing the refresh together with the search that follows would be shorter, but it would blur two costs in one figure and change what the existing after-refresh results mean. Calling `get_translations` also keeps the measurement at the channel body, where the searches are measured too.

The starting state needs care. A refresh keeps the listed files open, and whether they are open already would otherwise depend on which benchmarks ran before. One untimed search across translations opens them first, so a filtered run and a full run start alike. That search is only preparation, so its reply is discarded. An error from the refresh itself goes to `SkipWithError` and ends the loop, so a failed refresh never yields a plausible figure.

As an example, a filter for `BM_RefreshInstalled` selects nothing at present. Afterwards it selects three cases, with arguments 2, 4 and 8, each run for at least one second and repeated five times, with only the aggregates reported. That matches the neighbouring cases, so the medians can be set side by side. I choose microseconds because a refresh reads translation lists rather than verse text and is probably much shorter than a search. The opening comment names only the search for these library sizes, so it has to mention the refresh as well. No separate test is needed: running the three cases without an error is the check.

@@ -1,5 +1,5 @@
 // The Bible channels over the shipped database, as the console calls them, and the search
-// across translations with 2, 4 and 8 translations (the shipped two plus installed copies).
+// across translations and the refresh with 2, 4 and 8 translations (the shipped two plus installed copies).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -154,6 +154,22 @@
   }
 }
 
+// The refresh itself with state.range(0) translations installed, apart from the search that
+// follows it: the shipped file and the user folder are read again for their translations.
+void BM_RefreshInstalled(benchmark::State& state) {
+  app::Library& lib = library_of(static_cast<std::size_t>(state.range(0)));
+  const json args = json::array({{{"query", "living water"}, {"currentTranslationId", "eng_kjv"}}});
+  (void)app::search_verses_across_translations(lib, args);  // opens the files, which a refresh keeps open
+  for (auto _ : state) {
+    auto refreshed = app::get_translations(lib);
+    if (!refreshed) {
+      state.SkipWithError(refreshed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(refreshed->size());
+  }
+}
+
 // The first search after a refresh ("get-translations", "refresh-bibles", the Bibles tab's
 // overview), which the console runs at start and on every change of the Bibles tab: the files
 // still listed stay open, each checked against the disk before its query.
@@ -194,6 +210,8 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAcrossInstalledNoHit)->Arg(2)->Arg(4)->Arg(8)->MinTime(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInstalled)->Arg(2)->Arg(4)->Arg(8)->MinTime(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAcrossInstalledAfterRefresh)->Arg(2)->Arg(4)->Arg(8)->MinTime(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAcrossInstalledAfterRefreshNoHit)->Arg(2)->Arg(4)->Arg(8)->MinTime(1)->Repetitions(5)
